secantDensity can stop far from the target pressure and still return its last estimate as if it were the density. On a steep isotherm one overshoot is enough: the next two pressures nearly coincide and the iteration ends there. When the densities already tried within the phase bounds enclose the target, the solver should go on and return a density that meets the existing pressure tolerance, if it can find one with at most maxSteps further pressure evaluations. Otherwise, today's result should stand. Searches that converge today must return the same density with the same number of pressure evaluations.

The secant loop has three ways to end. The relative pressure error falls below kSqrtFloatEpsilon, the two current pressures differ by less than target * kFloatEpsilon, or maxSteps runs out. Only the first of these means that the density is right, yet all three lead to the same return of result. A caller receives a plain double and cannot tell a solution from an abandoned search.

The second ending is the treacherous one, because it can come after very few steps. The loop always replaces the point whose pressure lies farther from the target. If one estimate overshoots to an enormous pressure, the line from the remaining point to that estimate is almost vertical, so the next estimate lands almost on top of the remaining point. The overshooting point is then the farther one and is replaced. The two current points are now practically the same density, their pressures coincide, and the loop breaks.

A worked example shows it. I take a pressure function equal to rho to the ninth power, a target of 100, starts of 1.0 and 1.01, and default options. The start pressures are 1 and about 1.0937, so the first secant step goes to about 11.567, where the pressure is about 3.7e9. The start at 1.0 is slightly farther from the target than the one at 1.01, so it is the one replaced. The second step gives about 1.0100003, and that replaces 11.567.

At the third step the two pressures differ by about 2.7e-6. The threshold is 100 times float epsilon, about 1.2e-5, so the loop breaks and returns about 1.0100003. The pressure there is about 1.09 instead of 100. The true density is about 1.6681, and the search had already enclosed it between 1.01 and 11.567 before it discarded the upper point.

That discarded information is what I want to keep. I record the closest pair of tried densities where the pressure is below the target at the lower one and above it at the higher one. For a continuous pressure function, such a pair guarantees a solution between them. If the secant loop ends off target and the pair is complete, bisection between the two densities does not depend on the slope and cannot be thrown off by an overshoot.

In the example the pair is about 1.0100003 and 11.567 when the loop breaks. Halving that interval of roughly 10.56 brings the midpoint to within about 4e-5 of the solution by the eighteenth step at the latest. At that distance the relative pressure error is about 2.2e-4, below the tolerance of about 3.5e-4. The default maxSteps of 32 is therefore ample, and the function returns about 1.668.

I considered building the enclosing pair into the secant loop itself, so that every estimate is forced inside it. That would probably be a stronger solver, but it would also change the path of searches that converge today, and with it the last digits of their results. A separate stage after the loop leaves those searches alone. Recording a point costs a few comparisons and no pressure evaluation, and a converged estimate returns straight from the loop. With a pressure of 10 * rho, a target of 5 and starts of 1.0 and 1.01, the first step gives 0.5 up to rounding and meets the target, both now and afterwards.

The direction of the pair matters. An isotherm below the critical temperature can have a stretch where pressure falls as density rises, and a solution there is not a physical state. I therefore accept only low pressure at low density and high pressure at high density. Bisection keeps that ordering at each halving, so on a continuous function it closes in on a crossing where pressure goes from below the target to above it. A tried point outside the current pair is skipped, which also keeps low less than high when the pressures are not monotonic.

The phase bounds must hold as well. SecantOptions says that lowerBound and upperBound apply to every new estimate, but the starts are simply what the caller passes. If a start outside the bounds became one end of the pair, bisection could return a density from the wrong phase. I record a start only if it lies within the bounds. Every midpoint then lies between two permitted densities and needs no clamping. For the same reason it cannot collapse towards zero, so I do not apply the floor option again.

The case without any step needs care too. Today, if the start pressures nearly coincide at once, or maxSteps is 0, result keeps the start value, which is the geometric mean of the starts or the first start. Two starts that straddle the target within float epsilon would form a complete pair, and bisection would replace the geometric mean with the arithmetic one. I avoid that by declaring step outside the for statement and bisecting only when it is greater than 1, which means that at least one estimate was made.

For the budget I reuse maxSteps as a separate limit on the bisection. A fixed constant would converge more often for a caller with a small maxSteps, but it would also ignore the caller's wish to bound the work. The worst case becomes two start evaluations plus twice maxSteps. densityFromTP copies its limit from the solver, so a short comment belongs there to say that the number now governs both stages.

If bisection does not reach the tolerance, I return the secant estimate as before and not the last midpoint. This gives a simple rule: whenever the returned density differs from today's, its pressure meets the tolerance. It also deals with awkward functions. Across a jump in pressure the midpoints may never meet the target, and a pressure that is not a number lies on neither side, so bisection gives up at once. A target of zero makes the relative error unusable, so that case keeps its present result too.

Some failures remain, and I accept them. If no pair of permitted densities encloses the target, there is nothing to bisect, and the last estimate is still returned without a signal. Searching outwards for an enclosing pair would mean evaluating the pressure at densities that no correlation or secant step proposed, and that is a larger decision. The return type stays a double, so existing callers compile as they do now.

A test should pin down the ninth-power example and check that the pressure at the returned density is within the tolerance of 100. A second should count evaluations for the linear function and expect three: two starts and one step. Others should cover coinciding start pressures that still give the geometric mean, a maxSteps of 0, and a start beyond upperBound that must not lead to a density above the bound. A function with a jump at the target should still return the last secant estimate.

@@ -1,6 +1,7 @@
 /*
  * Finds the density on an isotherm at which an engine's pressure function equals a target.
- * secantDensity runs the secant iteration with the options' damping, bounds and floor. The start
+ * secantDensity runs the secant iteration with the options' damping, bounds and floor, and bisects
+ * between densities it has already tried when that iteration ends off target. The start
  * functions give its first densities from correlations in reduced temperature and pressure. The
  * saturated-density helpers aim it at the saturation pressure, and densityFromTP picks the starts
  * and phase bounds for a DensitySolver before calling it.
@@ -8,10 +9,62 @@
 #include "secant.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "guarded_power.hpp"
 
 namespace vapordex::helmholtz {
+
+namespace {
+
+// True when the relative pressure error is below the square root of float epsilon.
+bool meetsTarget(double p, double target) {
+  return std::fabs(p / target - 1.0) < kSqrtFloatEpsilon;
+}
+
+bool withinBounds(double rho, const SecantOptions& options) {
+  return rho >= options.lowerBound && rho <= options.upperBound;
+}
+
+// The closest tried densities that enclose the target: the pressure is below it at low and above
+// it at high. An end is infinite until a density for it has been tried.
+struct Bracket {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // Narrows the bracket to a tried density. One outside it is skipped, so low stays less than high
+  // even where the pressure falls with rising density.
+  void add(double rho, double p, double target) {
+    if (!(rho > low && rho < high)) return;
+    if (p < target) {
+      low = rho;
+    } else if (p > target) {
+      high = rho;
+    }
+  }
+
+  bool closed() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+// Halves a closed bracket until the pressure at its midpoint meets the target, at most maxSteps
+// times. Returns false and leaves rho alone if that does not happen.
+bool bisectDensity(PressureFunction pressure, double T, double target, Bracket bracket,
+                   int maxSteps, double* rho) {
+  for (int step = 1; step <= maxSteps; ++step) {
+    const double middle = (bracket.low + bracket.high) * 0.5;
+    const double p = pressure(T, middle);
+    if (meetsTarget(p, target)) {
+      *rho = middle;
+      return true;
+    }
+    // A pressure that is not a number lies on neither side of the target.
+    if (std::isnan(p)) return false;
+    bracket.add(middle, p, target);
+  }
+  return false;
+}
+
+}  // namespace
 
 double secantDensity(PressureFunction pressure, double T, double target, double rho1, double rho2,
                      const SecantOptions& options) {
@@ -19,10 +72,16 @@
   double p2 = pressure(T, rho2);
   double result = options.startAtGeometricMean ? std::sqrt(rho1 * rho2) : rho1;
   double previous = (rho1 + rho2) * 0.5;
-  // Stops once the relative pressure error is below the square root of float epsilon, when the two
+  // New estimates obey the phase bounds, but the starts need not. One outside them is not recorded,
+  // so that the bisection cannot leave the bounds.
+  Bracket bracket;
+  if (withinBounds(rho1, options)) bracket.add(rho1, p1, target);
+  if (withinBounds(rho2, options)) bracket.add(rho2, p2, target);
+  // Returns once an estimate meets the target. The loop ends without a solution when the two
   // pressures nearly coincide, or after maxSteps; result keeps the last estimate, or the start
   // value if no step was taken.
-  for (int step = 1; step <= options.maxSteps; ++step) {
+  int step = 1;
+  for (; step <= options.maxSteps; ++step) {
     // Tested before the division, so the step never divides by zero for a
     // positive target.
     if (std::fabs(p2 - p1) < target * kFloatEpsilon) break;
@@ -36,7 +95,8 @@
     result = rhoN;
     previous = rhoN;
     const double pN = pressure(T, rhoN);
-    if (std::fabs(pN / target - 1.0) < kSqrtFloatEpsilon) break;
+    if (meetsTarget(pN, target)) return rhoN;
+    bracket.add(rhoN, pN, target);
     // The point whose pressure lies farther from the target is the one replaced.
     if (std::fabs(p2 - target) > std::fabs(p1 - target)) {
       rho2 = rhoN;
@@ -45,6 +105,13 @@
       rho1 = rhoN;
       p1 = pN;
     }
+  }
+  // An overshoot on a steep isotherm can leave both points on one side of the target with nearly
+  // equal pressures, although the densities tried before enclose it. The last estimate stands if
+  // the bisection finds no solution either.
+  if (step > 1 && bracket.closed()) {
+    double rho = 0.0;
+    if (bisectDensity(pressure, T, target, bracket, options.maxSteps, &rho)) return rho;
   }
   return result;
 }
@@ -102,6 +169,7 @@
   if (phase == 0) return solver.liquidDensity(T);
   if (phase == 1) return solver.vapourDensity(T);
   SecantOptions options;
+  // Limits the secant steps and, separately, the bisection steps that may follow them.
   options.maxSteps = solver.maxSteps;
   options.dampFromStep = solver.dampFromStep;
   options.startAtGeometricMean = solver.startAtGeometricMean;
